Work on a body with several solid colliders is repeated for each collider. Adding or removing a Rigidbody, refiling a part, or a sync that finds changed layers or scales can take the same body out of the Bullet world and rebuild its whole compound many times. A body that has merely moved gets its boxes fitted again for every part. The cost grows with the square of the number of parts. One such operation should rebuild a body at most once and refit it at most once. Queries and events should report what they do today, and a single collider change must still take effect before the call returns.

The compound shape of a body is always rebuilt as a whole. `rebuildBody` removes the body from the world, removes all child shapes, and then goes through `solids_` to add them again. For one changed part that is reasonable, because it keeps the child numbers equal to the places in `solids_`. The trouble is that operations which touch many parts call it once per part, and nothing tells it that more changes to the same body are about to follow.

The clearest case is `add(Rigidbody&)`. It refiles each collider from `collidersUnder(rb)` and then calls `rebuildBody(rb)` once more, for the sake of a body without solid colliders. `refile` is `detach` followed by `attach`, and each of them probably asks for a rebuild when the collider enters or leaves a body as a solid part. The comment beside the last call points the same way, since it says that only a body without solid colliders has not been put in the world by then.

Take a new body above ten solid colliders that were static geometry until now. The refiling rebuilds the compound with one child, then two, and so on up to ten, which makes 55 calls of `addChildShape`. The final `rebuildBody` adds ten more, so the total is 65 calls and eleven rebuilds. Only the last state is ever used. With a single rebuild at the end, the same case needs ten calls.

`remove(Rigidbody&)` and the destructor have the mirrored problem. Every part that leaves makes the body rebuild itself from the parts that remain, although those are about to leave as well. When there is another body further up, that one takes the parts in one by one and is rebuilt for each. Even a single `refile` of a solid part rebuilds the body without the part and then again with it.

`sync` has a second form of the same waste, and it matters more because it occurs during ordinary play. `changeCount` rises when a transform or one of its ancestors changes, so a moved body brings all its parts into the branch that calls `updateChildTransform` with `true` as the last argument. That makes the compound fit its box over all children, and `updateSingleAabb` then runs for the body. For eight parts this is eight fittings over eight children, or 64 child visits, and eight updates in the broadphase. One fitting over eight children and one update are enough.

I want to solve the rebuild half with a batch that can be nested. While a `RebuildBatch` is alive, `rebuildBody` takes the body apart the first time and files it in `apart`; further calls for the same body return early. When the outermost batch ends, `putAllTogether` fills each waiting compound and returns the body to the world. `rebuildBody` opens a batch itself, so a call with no other batch around it still finishes the whole job before it returns. Callers such as `bodyPropertiesChanged` can therefore stay as they are.

The obvious alternative is to mark the body and rebuild it at the next `sync` or query. It would save more when colliders are switched on one at a time, but it would leave a half-finished body behind after a public call returns. The header promises that `refile` files a collider again at once, and code that reads the Bullet body between calls probably relies on that too. I prefer to keep the waiting inside a single operation, so that no caller has to know about it.

It is important that only the second half waits. When a scale has changed, the collider's old shape is freed as soon as a new one is assigned, and a compound that still points to it would hold a dangling pointer. So `takeApart` runs at once: it takes the body out of the world and empties the compound. After that, any part may replace its shape safely until the body is put together.

An emptied compound creates one new danger. `sync` may meet a moved part of a body that is currently apart, and its old `childIndex_` would then refer to a child that no longer exists. `takeApart` therefore sets `childIndex_` to -1 for all of `solids_`. The existing condition `c->childIndex_ >= 0` then leaves such parts out of the move branch. Nothing is lost by this, because `putTogether` places every child from the current transforms.

The box fitting needs a similar precaution. `sync` remembers in `refit` which bodies had a part moved, passes `false` to `updateChildTransform`, and fits the boxes after the collider loop. A later collider in the same loop may have the body taken apart, for example because its scale changed. The refit loop skips a body that is not in the world, and `putTogether` works out its box afresh anyway. The order inside the loop has to stay as it is today: first the compound's own box, then the world box that is derived from it.

The waiting list should be a vector of its own in `Impl`, not a walk over `bodies`. `remove(Rigidbody&)` takes the body out of `bodies` before it refiles the parts, yet that body still has to end up with an empty compound and a recalculated box. `Rigidbody` does declare a `needsRebuild_` flag, but other code may already give it a meaning, so I leave it alone. The vector holds few entries at any time, so a linear search is sufficient.

The batches must close before anyone outside can meet a body that is apart. In the destructor the batch gets its own block, so that the bodies are whole again before the following loop removes them from the world. In `add` and `remove` it ends with the function, and in `sync` it ends before `fixedStep` can go on to simulate. No game handler may run while a batch is open. The exit events of a departing collider are probably sent before it is detached, so `remove(Collider&)` needs no batch around it.

One small difference remains. Bodies that wait in the same batch return to the Bullet world in creation order, at the end of the operation. Today each returns at the moment of its own last rebuild. Bullet may therefore list some objects in a different order after a sync that rebuilds several bodies. The pairs are formed when a body is added, so they still follow the layers and flags of that moment.

Tests should concentrate on the final state. After adding a Rigidbody above several static colliders, `colliders()` should hold them in creation order, and a ray at each of them should return that collider. The same should hold after removing the body, when its parts are static geometry or belong to a body further up. One more case should change the scale of one part and move another before `syncTransforms`, then cast at both, because that combines a body that is apart with a part that has only moved. A final case should move a kinematic body with several parts and query both the old and the new place.

@@ -259,6 +259,27 @@
     // Plain pointers that own nothing; a collider or body has to be removed before it dies.
     std::vector<Collider*> colliders;  // in creation order
     std::vector<Rigidbody*> bodies;
+    // Bodies taken apart by rebuildBody that still have to be put together, in creation order.
+    // They are out of the Bullet world meanwhile. Empty whenever no batch is open, so the step,
+    // the queries and the handlers only ever meet whole bodies.
+    std::vector<Rigidbody*> apart;
+    int openBatches = 0;  // one inside the other
+
+    // Opened around work that may touch several parts of a body. A body that needs a rebuild is
+    // taken apart once and then waits, however many of its parts change; the end of the outermost
+    // batch puts the waiting bodies together. No handler may be called while one is open.
+    struct RebuildBatch {
+        explicit RebuildBatch(Impl& i) : impl(i) { ++impl.openBatches; }
+        ~RebuildBatch() {
+            if (impl.openBatches == 1) impl.putAllTogether();
+            --impl.openBatches;
+        }
+        RebuildBatch(const RebuildBatch&) = delete;
+        RebuildBatch& operator=(const RebuildBatch&) = delete;
+
+        Impl& impl;
+    };
+
     // The phase of the last sync. The all-ones value means that Bullet is out of date.
     std::uint64_t syncedPhase = ~0ull;
 
@@ -372,13 +393,27 @@
     // remembered triggers and contacts stay, so an overlap that goes on is not announced a second
     // time.
     void refile(Collider& c) {
+        // Leaving a body and coming back to it costs one rebuild, not two.
+        const RebuildBatch batch(*this);
         detach(c);
         attach(c);
     }
 
     // Rebuilds a body's compound shape from its solid colliders and puts it back in the world.
+    // The first half happens at once, so that a part's old shape may be freed right afterwards.
+    // The second half waits for the end of the outermost batch; with no batch around the call,
+    // that is before it returns.
     void rebuildBody(Rigidbody& rb) {
         if (!rb.body_) return;
+        const RebuildBatch batch(*this);
+        // Already waiting: whatever has changed since is read when the body is put together.
+        if (std::find(apart.begin(), apart.end(), &rb) != apart.end()) return;
+        insertByCreation(apart, &rb);
+        takeApart(rb);
+    }
+
+    // Leaves the body outside the world with an empty compound.
+    void takeApart(Rigidbody& rb) {
         // The body is taken out first because Bullet reads its flags and forms its pairs on
         // adding.
         if (rb.inWorld_) {
@@ -387,6 +422,18 @@
         }
         btCompoundShape& cs = *rb.compound_;
         while (cs.getNumChildShapes() > 0) cs.removeChildShapeByIndex(cs.getNumChildShapes() - 1);
+        // The old numbers name children that are gone; sync must not use them.
+        for (Collider* c : rb.solids_) c->childIndex_ = -1;
+    }
+
+    void putAllTogether() {
+        for (Rigidbody* rb : apart) putTogether(*rb);
+        apart.clear();
+    }
+
+    // Expects a body that was taken apart. Reads its parts and transforms as they are now.
+    void putTogether(Rigidbody& rb) {
+        btCompoundShape& cs = *rb.compound_;
         const btTransform bodyPose = transformPose(rb.transform());
         // Children are placed relative to the body: with an unrotated body at x = 10, a collider
         // at x = 12 becomes a child at x = 2.
@@ -435,6 +482,10 @@
     // Refiling and rebuilding leave the two lists themselves alone, so both may happen inside the
     // loops.
     void sync() {
+        // A new layer or scale on many parts still rebuilds their body only once.
+        const RebuildBatch batch(*this);
+        // Bodies with a moved part, whose boxes are fitted after the loops.
+        std::vector<Rigidbody*> refit;
         for (Rigidbody* rb : bodies) {
             if (rb->gameObject().layer != rb->seenLayer_)
                 rebuildBody(*rb);  // new pairs
@@ -462,11 +513,20 @@
             } else if (Rigidbody* rb = c->body_; rb && c->childIndex_ >= 0) {
                 const btTransform local =
                     transformPose(rb->transform()).inverse() * colliderPose(*c);
-                // The last argument makes the compound refit its own box, which the update of the
-                // world box then uses.
-                rb->compound_->updateChildTransform(c->childIndex_, local, true);
-                if (rb->inWorld_) world.updateSingleAabb(rb->body_.get());
+                // The last argument leaves the compound's box alone for now: a body that moved
+                // brings all its parts here, and each fitting goes over every child.
+                rb->compound_->updateChildTransform(c->childIndex_, local, false);
+                if (std::find(refit.begin(), refit.end(), rb) == refit.end()) refit.push_back(rb);
             }
+            // A part of a body that is apart has no child number and falls through both branches.
+            // It gets its new pose when the body is put together.
+        }
+        for (Rigidbody* rb : refit) {
+            // Taken apart by a later collider; putting it together works out its boxes as well.
+            if (!rb->inWorld_) continue;
+            // The compound's own box comes first, since the update of the world box uses it.
+            rb->compound_->recalculateLocalAabb();
+            world.updateSingleAabb(rb->body_.get());
         }
         syncedPhase = currentPhase();
     }
@@ -688,10 +748,15 @@
     // Done first so that active() no longer returns this system during the teardown.
     std::erase(liveSystems(), this);
     // Anything still filed here must not reach back into a world that is gone.
-    for (Collider* c : impl_->colliders) {
-        impl_->detach(*c);
-        c->registered_ = false;
-        c->system_ = nullptr;
+    {
+        // The bodies lose all their parts here, so they need not be rebuilt for each one. The
+        // block ends the batch before the bodies themselves are taken out.
+        const Impl::RebuildBatch batch(*impl_);
+        for (Collider* c : impl_->colliders) {
+            impl_->detach(*c);
+            c->registered_ = false;
+            c->system_ = nullptr;
+        }
     }
     // The colliders are detached by now, so the compounds are empty. With registered_ cleared, a
     // later remove of a collider or body returns early.
@@ -752,11 +817,14 @@
     // Velocities saved by remove come back here, so a body switched off and on goes on moving.
     rb.body_->setLinearVelocity(bt::vec(rb.velocity_));
     rb.body_->setAngularVelocity(bt::vec(rb.angularVelocity_));
+    // The body takes in all its parts with one rebuild, at the end of this function. The same goes
+    // for a body further up that loses them.
+    const Impl::RebuildBatch batch(*impl_);
+    // Asked for in any case: the refiling below would not put a body without solid colliders in
+    // the world.
+    impl_->rebuildBody(rb);
     // Colliders already in the world under this object now belong to the body.
     for (Collider* c : impl_->collidersUnder(rb)) impl_->refile(*c);
-    // Needed even after the refiling above: a body without solid colliders has not been put in the
-    // world yet.
-    impl_->rebuildBody(rb);
 }
 
 void PhysicsSystem::remove(Rigidbody& rb) {
@@ -774,7 +842,9 @@
     // A copy, because refiling takes the colliders out of solids_ and followers_.
     std::vector<Collider*> parts = rb.solids_;
     parts.insert(parts.end(), rb.followers_.begin(), rb.followers_.end());
-    // They stay in the world, as static geometry or parts of a body further up.
+    // They stay in the world, as static geometry or parts of a body further up. That body takes
+    // them in with one rebuild, and this one is emptied in one go.
+    const Impl::RebuildBatch batch(*impl_);
     for (Collider* c : parts) impl_->refile(*c);
 }
 
